When another process, such as a file server, holds a lease on a file we want to read or overwrite, the open fails with EAGAIN until the holder lets go. Today we repeat the open with no pause, which keeps a core busy, and there is no limit of our own. Where the path-checked fallback does the open, the same lease makes it fail at once. Please make both ways wait for the lease with short sleeps, give up with EAGAIN after about a minute, and retry interrupted opens, so that a leased file costs a wait instead of CPU time or a spurious error.

`openRegular` adds `O_NONBLOCK` to every open, because a FIFO or device in place of the file could otherwise block the caller forever. On Linux that flag has a second effect. If another process holds a conflicting lease on the file, a non-blocking open starts the lease break but returns EAGAIN immediately instead of waiting for the holder.

`openBeneath` repeats the `openat2` call for as long as errno is EINTR or EAGAIN. That suits the other meaning of EAGAIN, a rename that races with the path lookup, since the next try normally succeeds. For a lease it is a busy loop: the holder may need seconds to flush its data, and the loop issues system calls back to back for the whole time. It also has no bound of its own, so it relies entirely on the holder or the kernel to end it.

The fallback has the opposite problem. When `openat2` reports ENOSYS or EXDEV, `openCheckedByPath` is called once and its result is returned as it is. It receives the same flags, including `O_NONBLOCK`, so a leased file there gives an immediate EAGAIN. The same file is then opened eventually on one kernel and refused on another, and an EINTR in the fallback is not retried either.

Take a file whose holder releases the lease after 3 seconds. With the present loop, `openat2` is called continuously for those 3 seconds and then succeeds, while on a kernel without `openat2` the caller gets EAGAIN straight away. With pauses that start at 1 ms and double up to a ceiling of 100 ms, the first seven add up to 127 ms and the following ones are 100 ms each. The file is therefore opened after roughly 36 sleeps, at most about a tenth of a second after the release, and the fallback behaves the same way.

I put the decision in a small class, `OpenRetry`, whose `again()` looks at errno after a failed open. EINTR means try again at once, EAGAIN means sleep and try again, and any other error ends the loop. A rename race now costs a pause of 1 ms on its first retry, which is negligible, and I have no reliable way to tell it from a lease by errno alone. Starting low and growing keeps both cases cheap.

The limit needs some care, because a leased file that opens today after a long spin should still open. The kernel takes a lease away by force after its lease-break time, which is 45 seconds by default, so I set the patience to 60 seconds. The deadline starts at the first EAGAIN rather than at construction, and it is checked before each sleep, so the total can exceed 60 seconds by one pause plus the time of the last call. On a system configured with a lease-break time above a minute, a stubborn holder now produces EAGAIN where the loop would have kept spinning. That is the one outcome a caller can newly see on the `openat2` route, and it is an ordinary errno value like the others.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the endless wait on a FIFO, which the comment on `openRegular` explicitly rules out. Sleeping only around the final `::open` inside `openCheckedByPath` is also wrong: the function's rule is that the folder is resolved and compared with the base right before the open, and a link could change during a pause. I therefore repeat the whole function from `openBeneath`, so each attempt resolves the path afresh, and I extend the function's comment to say so.

Both loops share one `OpenRetry` object, so a call that waits on `openat2` and then moves to the fallback still has a single one-minute allowance. ENOSYS and EXDEV are not retryable, so they leave the first loop immediately and reach the fallback as they do now. errno must survive until the caller reads it, so `again()` restores it when the time is up. With `O_CREAT | O_EXCL`, retrying after EINTR follows what the `openat2` loop already does, and EAGAIN means that the open did not go through.

The function signatures stay as they are, so the index writer, which opens its targets through `openForWriting` and `createExclusive`, needs no change. It was already held up by a lease on the `openat2` route; now that wait is a sleep. The comment on `openRegular` should also mention leases, since its promise that the open never blocks could otherwise be read as a promise that the function returns promptly.

A test can have a child process take a write lease on a temporary file, handle the break signal, and release after a few hundred milliseconds; `read` should then return the full content, with little CPU time used. It needs a file system that supports leases. A FIFO in place of the file should still give EINVAL promptly, and a missing file should still give ENOENT without any pause. The one-minute limit is too slow for a routine test, so I would check that by hand.

@@ -8,9 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace quorlen::ConfinedFiles {
 
@@ -42,6 +46,39 @@
     int m_fd;
 };
 
+// Decides whether a failed open is tried again. EINTR is retried at once. EAGAIN means that a
+// rename raced with the lookup, or that another process holds a lease on the file, which a
+// non-blocking open does not wait for; the open is then retried after a pause that grows with
+// each try, until the patience runs out.
+class OpenRetry {
+public:
+    // Judges the errno of the open that just failed; on false that errno is still set.
+    bool again()
+    {
+        const int failure = errno;
+        if (failure == EINTR) return true;
+        if (failure != EAGAIN) return false;
+        const auto now = Clock::now();
+        if (!m_deadline) m_deadline = now + patience;
+        if (now >= *m_deadline) {
+            errno = failure;
+            return false;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, longestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Longer than the 45 s after which the kernel, by default, takes a lease away by force.
+    static constexpr std::chrono::seconds patience{60};
+    static constexpr std::chrono::milliseconds longestPause{100};
+
+    std::chrono::milliseconds m_pause{1};
+    std::optional<Clock::time_point> m_deadline;
+};
+
 QByteArray relativeBytes(const QString& relative)
 {
     return relative.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(relative);
@@ -56,7 +93,8 @@
 // The check by real paths, for kernels without openat2 (before 5.6) and for absolute links
 // that openat2 refuses even when they lead back inside: the resolved folder must lie inside
 // the base's real path right before the open. A folder is opened through its links; any other
-// last component is not followed.
+// last component is not followed. This is a single attempt: a retry has to call it again, so
+// that the check is repeated too.
 int openCheckedByPath(const QString& base, const QByteArray& relative, int flags, unsigned mode)
 {
     char resolvedBase[PATH_MAX];
@@ -81,7 +119,8 @@
     return ::open(target.constData(), flags | O_NOFOLLOW, mode);
 }
 
-// Opens `relative` beneath `base`; -1 with errno set on failure.
+// Opens `relative` beneath `base`; -1 with errno set on failure. Waits for a lease on the file
+// as long as OpenRetry allows, then fails with EAGAIN.
 int openBeneath(const QString& base, const QByteArray& relative, int flags, unsigned mode = 0)
 {
     Descriptor folder(
@@ -91,19 +130,24 @@
     how.flags = static_cast<quint64>(flags | O_CLOEXEC);
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    OpenRetry retry;
     long fd;
     do {
         fd = ::syscall(SYS_openat2, folder.get(), relative.constData(), &how, sizeof how);
-    } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+    } while (fd < 0 && retry.again());
     // EXDEV also comes from an absolute link on the way, which may lead back inside.
-    if (fd < 0 && (errno == ENOSYS || errno == EXDEV))
-        return openCheckedByPath(base, relative, flags | O_CLOEXEC, mode);
+    if (fd < 0 && (errno == ENOSYS || errno == EXDEV)) {
+        do {
+            fd = openCheckedByPath(base, relative, flags | O_CLOEXEC, mode);
+        } while (fd < 0 && retry.again());
+    }
     return static_cast<int>(fd);
 }
 
 // Opens an existing regular file beneath `base`; -1 with errno set otherwise (EISDIR for a
 // folder, EINVAL for anything else). The open never blocks: a FIFO or device put in place of
-// the file would otherwise wait for a peer forever. The descriptor is made blocking again.
+// the file would otherwise wait for a peer forever. A lease makes such an open fail with
+// EAGAIN, which openBeneath waits out for a limited time. The descriptor is made blocking again.
 int openRegular(const QString& base, const QByteArray& relative, int flags)
 {
     Descriptor fd(openBeneath(base, relative, flags | O_NONBLOCK));
